When the upgrade code gains a failure state that the status code does not know, its device shows a full bar with an empty text, and nothing warns us. Words can drift in the same silent way. A status with a text but no key of its own reports the generic key, and two statuses can end up under one key, which misleads anyone reading the machine output. The build should stop when a failure state has no text, when a status has only one of text and key, or when two statuses with a text share a key. Today's texts and keys stay as they are.

The comment above ReasonOf describes the weak point. A failure state without a case there gives FailureReason::None, exactly as a non-failure state does. That is harmless for a state such as Waiting, but a failure state that lands on None becomes a failed status with nothing to say. The function cannot tell the two situations apart, and nothing else in these lines notices the difference either.

What counts as a failure is decided elsewhere, by upgrade::IsFailure in the upgrade code. Someone who adds a state there and extends IsFailure has no reason to think of ReasonOf. The two have to agree, yet today that agreement rests on memory. This is the first thing I want the compiler to verify, because the result of forgetting it is a red row without an explanation.

The words have a similar problem. The text and the key come from separate switch statements, so a new DeviceState or FailureReason needs a case in both. If the key's case is missing, StateKey falls through to "cleared" for an unknown state, and a failure falls back to "failed". Both are legitimate words, so the machine output looks healthy while it says something wrong.

A concrete example is a new failure state added after UgState::Stalled, which would have the value 13. With IsFailure extended but ReasonOf forgotten, ReasonOf returns None, and FailureOf(None) is a Failed status at 100 percent with an empty text. Today that compiles and reaches the list. With the check, FailuresHaveText arrives at value 13, compares true from IsFailure with false from HasText, and returns false, so the static_assert stops the build.

A second example is a new DeviceState with the value 10 that gets a text but no key. Today StateKey returns "cleared" for it, as if the device had nothing to show. With the check, TextsMatchKeys reaches index 10, sees a status that has a text and the key "cleared", and fails. The opposite mistake, a key of its own without a text, fails in the other branch of the same function.

The checks need the words in constant expressions, so ReasonOf, FailureText and FailureKey become constexpr. StatusText and StateKey cannot simply follow, because their header declares them without constexpr and a definition has to match its declaration. I therefore keep their switch statements as TextOf and KeyOf in an unnamed namespace. The two public functions become one-line calls to them, so callers keep the same signatures and get the same strings.

The main difficulty is going through enumerations that C++ cannot list. Stopping at the last enumerator known today would miss precisely the one that somebody appends later. Both site enumerations have uint8_t as their underlying type, and UgState is a scoped enumeration with int, so values past the last enumerator are still valid. I go through 64 values of each, and an appended enumerator is covered as soon as it exists.

That makes unused values part of the input, so the conditions must accept them. For an unused UgState value, IsFailure is false and ReasonOf gives None, which has no text, so the two sides agree. An unused DeviceState value has an empty text and the key "cleared", and an unused reason has an empty text and the key "failed". TextsMatchKeys accepts exactly those two fallbacks for a status without a text.

The key "failed" needs care, because it is both the fallback for a missing reason and the proper key of CameraFailed. TextsMatchKeys therefore cannot reject a failure that has a text and the key "failed". KeysAreDistinct closes that case. If a new reason has a text but no key, it shares "failed" with CameraFailed, and two statuses with a text under one key make the check fail. The statuses without a text are skipped there, since they share the fallbacks on purpose.

KeysAreDistinct compares states and failures together and not as two separate groups. A failure is named by its reason alone in the machine output, so a reason whose key were "sent" would be mistaken for a device that is still waiting for a reply. CheckedStatus puts the plain states at the first 64 indexes and one failure per reason at the next 64, so one pair of loops covers both groups.

I considered relying on the compiler's warning for an enumerator missing from a switch. It helps with the words, but it is only a warning and depends on the build's flags. It also cannot know that IsFailure calls a state a failure, which is the link that matters most here. A lookup table indexed by enumerator would put text and key side by side, but it would rewrite every word for the sake of the check and would depend on the enumerators' order.

A runtime test could run the same loops, but the check would then live away from the words it protects and report only once the tests run. A static_assert beside the switch statements stops whoever forgets a case at the moment of compiling, and its message says which rule is broken. It also leaves nothing to execute in the program.

There is one limit that I state in the comment. An enumerator with neither a text nor a key looks the same as an unused value, so the word checks accept it. If a failure state maps to such a reason, FailuresHaveText still catches it, because the empty text contradicts IsFailure. The work for the compiler stays small: the inner loop runs only for statuses that have a text, over at most 127 further indexes, which should stay well within the usual limits for constant evaluation.

No new runtime test is necessary, since the three assertions are themselves the test and hold for the present words. The existing site tests already compare texts and keys by state, and they should keep passing because the strings are untouched. To confirm that the checks work, I would temporarily leave out one case in ReasonOf and one in KeyOf, and see that each stops the build with its own message.

@@ -2,10 +2,12 @@
  * Turns upgrade states into DeviceStatus values, and those values into display text, machine keys
  * and a sort order. StatusOf maps a batch job's UgState, through ReasonOf for failures, and takes
  * its bar and byte count from the download. StatusText and StateKey hand a failed status on to
- * FailureText and FailureKey.
+ * FailureText and FailureKey. The checks after KeyOf stop the build when a failure state has no
+ * text, or when the texts and the keys do not match up.
  */
 #include "site/DeviceStatus.h"
 
+#include <string_view>
 #include <tuple>
 
 namespace lynx::site {
@@ -15,8 +17,9 @@
 using upgrade::UgState;
 
 // Failure states without a case here, and every non-failure state, give None; ReasonOf never
-// yields NotAtNewAddress, so that reason reaches a status only through FailureOf.
-FailureReason ReasonOf(UgState state)
+// yields NotAtNewAddress, so that reason reaches a status only through FailureOf. A failure state
+// that is left out stops the build (FailuresHaveText).
+constexpr FailureReason ReasonOf(UgState state)
 {
     switch (state) {
     case UgState::SendFailed:
@@ -40,7 +43,7 @@
     }
 }
 
-const char* FailureText(FailureReason reason)
+constexpr const char* FailureText(FailureReason reason)
 {
     switch (reason) {
     case FailureReason::SendFailed:
@@ -68,7 +71,7 @@
     return "";
 }
 
-const char* FailureKey(FailureReason reason)
+constexpr const char* FailureKey(FailureReason reason)
 {
     switch (reason) {
     case FailureReason::SendFailed:
@@ -133,7 +136,10 @@
     return status;
 }
 
-const char* StatusText(const DeviceStatus& status)
+namespace {
+
+// The words of StatusText and StateKey, as constant expressions so that the build can check them.
+constexpr const char* TextOf(const DeviceStatus& status)
 {
     switch (status.state) {
     case DeviceState::None:
@@ -161,7 +167,7 @@
     return "";
 }
 
-const char* StateKey(const DeviceStatus& status)
+constexpr const char* KeyOf(const DeviceStatus& status)
 {
     switch (status.state) {
     case DeviceState::None:
@@ -188,6 +194,85 @@
     return "cleared";
 }
 
+// How many values of each enumeration the checks go through. Values past the last enumerator are
+// valid too, as the underlying types are fixed, so an enumerator added later is checked at once.
+// One with neither a text nor a key looks like an unused value and passes the checks of the words.
+constexpr int kCheckedValues = 64;
+
+constexpr bool HasText(const DeviceStatus& status)
+{
+    return *TextOf(status) != '\0';
+}
+
+// The plain states come first, then one failure for each reason.
+constexpr DeviceStatus CheckedStatus(int index)
+{
+    if (index < kCheckedValues)
+        return {static_cast<DeviceState>(index)};
+    return FailureOf(static_cast<FailureReason>(index - kCheckedValues));
+}
+
+// ReasonOf leads to a text for exactly the states that IsFailure names.
+constexpr bool FailuresHaveText()
+{
+    for (int value = 0; value < kCheckedValues; ++value) {
+        const auto state = static_cast<UgState>(value);
+        if (upgrade::IsFailure(state) != HasText(FailureOf(ReasonOf(state))))
+            return false;
+    }
+    return true;
+}
+
+// A status without a text has only the fallback key, and one with a text is never "cleared".
+constexpr bool TextsMatchKeys()
+{
+    for (int index = 0; index < 2 * kCheckedValues; ++index) {
+        const DeviceStatus status = CheckedStatus(index);
+        const std::string_view key = KeyOf(status);
+        if (HasText(status)) {
+            if (key == "cleared")
+                return false;
+        } else if (key != (status.failed() ? "failed" : "cleared")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two statuses with a text share a key. This also finds a reason that has a text but no key:
+// it falls back to "failed", which is CameraFailed's.
+constexpr bool KeysAreDistinct()
+{
+    for (int a = 0; a < 2 * kCheckedValues; ++a) {
+        const DeviceStatus first = CheckedStatus(a);
+        if (!HasText(first))
+            continue;
+        const std::string_view key = KeyOf(first);
+        for (int b = a + 1; b < 2 * kCheckedValues; ++b) {
+            const DeviceStatus second = CheckedStatus(b);
+            if (HasText(second) && key == KeyOf(second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FailuresHaveText(), "ReasonOf and IsFailure disagree, or a failure state has no text");
+static_assert(TextsMatchKeys(), "a status has a text without a key, or a key without a text");
+static_assert(KeysAreDistinct(), "two statuses with a text share a key");
+
+} // namespace
+
+const char* StatusText(const DeviceStatus& status)
+{
+    return TextOf(status);
+}
+
+const char* StateKey(const DeviceStatus& status)
+{
+    return KeyOf(status);
+}
+
 bool StatusBefore(const DeviceStatus& a, const DeviceStatus& b)
 {
     // Compares in the enumerators' declared order, so None sorts first and Failed last, and bytes
